The replay server plays a recording strictly by the clock. Someone giving a demonstration, or checking how the module handles one particular reading, cannot hold a frame, go back to the one before, or start over without restarting the program. Its window should take the keyboard: Space pauses and resumes, Left and Right hold the session and move to the neighbouring frame time, and Home starts over. A `--paused` option should start it held at the first frame. The window should show its state and keys, while the title keeps carrying just the frame.

Today the elapsed time alone decides which frame the title shows. `OnPoll` takes `GetTickCount() - gStartMs`, folds it into one pass when `gLoop` is set, and publishes whatever `CurrentFrame` returns for it. `WindowProc` reacts to the timer and to destruction, and everything else, key presses included, goes to `DefWindowProcA`. Nothing can stop the session, so a frame that lasts ten milliseconds in the recording lasts about ten milliseconds in the title.

That suits an unattended run but not a person. To look at the effect of one reading, the only way now is to write a special recording with a long gap after that frame, or one that ends with it and is played without `--loop`. Starting over means closing the window and launching the program again. A demonstration has the same problem, because the presenter cannot stop to explain what is happening.

The first thing I need is a clear notion of the position in the session, separate from the act of publishing. I turn the calculation in `OnPoll` into `PlaybackMs`, which returns `gPausedMs` while `gPaused` is set and otherwise does the same subtraction and loop folding as before. `OnPoll` then only publishes the frame for that position. A session that nobody pauses gets the same frames at the same times as it does now.

The simplest alternative is to kill the timer on pause and set it again on resume. That does not work by itself, since `gStartMs` stays where it is and the clock keeps running. Take a recording without `--loop` and with frames at 0, 100, 100 and 250 ms, held at 180 ms for five seconds. After the timer restarts, the elapsed time is about 5180 ms, so the title jumps straight to the last frame. The start time has to move whether the timer runs or not, so I leave the timer running and let the position stand still.

All moves go through one function, `SeekTo`. It stores the position in `gPausedMs`, sets `gStartMs` so that the clock agrees with it, publishes the frame and asks for a repaint. `SetPaused` reads the position before it changes the flag and then seeks to that same position, so one body serves both pausing and resuming. In the example above, resuming sets `gStartMs` to the present tick count minus 180, and the frame at 250 ms follows about 70 ms later, as it would have without the pause. The subtraction is on unsigned values, so it also holds when the tick count is smaller than the position.

Stepping needs more care, because recording times never decrease but may repeat. `CurrentFrame` returns the last frame whose time has come, so of the two frames at 100 ms only the second, index 2, ever becomes current. A step back that simply goes from index 2 to index 1 would seek to 100 ms and land on index 2 again, and Left would be stuck there for good. `StepFrame` therefore goes back until the time differs, which leads to index 0 at 0 ms. Forward, one index is enough, because `CurrentFrame` itself picks the last frame of a group with equal times.

This means that stepping visits the frames that playback could show, and not those hidden behind a later frame with the same time. I think that is right for a program whose job is to reproduce what the module sees. At either end the step stays on the frame it has, since wrapping round would make it easy to lose one's place.

With `--loop` there is one subtlety. The last frame's time is the length of a pass, and the folding takes a position equal to `passMs` to 0. In the example a loop therefore goes from the frame at 100 ms back to the start at 250 ms, and the frame at 250 ms does not appear during play. Stepping can still reach it, which is useful for inspection. Resuming from there is well defined: the next poll folds the position and the next pass begins.

An arrow key pressed while the session plays should pause it first. Otherwise the next poll could replace the chosen frame within milliseconds, and the key would seem to do nothing. Home, by contrast, leaves the paused state as it is, so it restarts a running session and rewinds a held one. Holding down an arrow should keep stepping, but a held Space would toggle again and again with auto-repeat. I test bit 30 of `lParam`, which says that the key was already down, and ignore repeats for Space.

The user has to see whether the session is held, and the title is the wrong place for that. The module reads the frame from fixed character positions in the title, so it must stay exactly what `FormatDeviceTitle` produces. The client area is empty, so I draw two short lines of text there with the state and the keys. While paused, it shows the frame number and its recorded time. While playing, the text is constant, and I repaint only on a seek or a change of state, so ordinary playback does not redraw the window for each frame.

The `--paused` option sets the flag before the window exists. Start-up then calls `SeekTo` with position 0, which does what the two present statements do and also fills `gPausedMs`. The first frame goes out before the window is shown, as it does now. Starting with no arguments still plays the default recording immediately, which matters because the module launches its device server that way. Like `--loop`, the option does not replace the recording path, so `--paused` alone ends with the usage code.

One consequence deserves mention: a held frame keeps its axis values in the title. The module adds published values to the eye point on every tick, so holding a deflected frame probably keeps the view moving until the user steps to a neutral one. That is the point of holding a reading, and publishing zeros instead would show something that is not in the recording.

An end-to-end test can start the program with `--paused` and the four-frame recording and post `WM_KEYDOWN` messages. The title should stay on the first frame well beyond 250 ms. One Right should give the second of the two frames at 100 ms, another the frame at 250 ms, and a third should change nothing. Two Lefts should then lead back to the first frame. Space from there should run through to the last frame, and a run without `--paused` and without keys should show the same titles as before.

@@ -2,7 +2,7 @@
 // reading a controller: a top-level window of class "pivoraserver" whose
 // title carries the current frame, for end-to-end tests and demonstrations.
 //
-//   replay_server.exe [--loop] <recording>
+//   replay_server.exe [--loop] [--paused] <recording>
 //   replay_server.exe
 //
 // Each frame is published when its time has come, measured from start-up;
@@ -13,6 +13,11 @@
 // stands in as pivora\pivorasrv.exe with a recording beside it. WM_CLOSE
 // ends the program with exit code 0. A bad command line exits with 2, a
 // recording that cannot be read with 3; neither shows a window.
+//
+// Keys, while the window has the focus: Space pauses and resumes, Left and
+// Right pause and step to the frame before or after, Home starts over. With
+// --paused the session waits at its first frame. The title carries only the
+// frame, as the module reads it; the state is written inside the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,12 +31,15 @@
 
 constexpr UINT kPollMs = 5;
 constexpr UINT_PTR kPollTimerId = 1;
+constexpr LPARAM kKeyWasDownBit = 1 << 30;  // WM_KEYDOWN from auto-repeat
 constexpr int kExitUsage = 2;
 constexpr int kExitBadRecording = 3;
 
 static std::vector<RecordedFrame> gFrames;
 static bool gLoop = false;
 static DWORD gStartMs = 0;
+static bool gPaused = false;
+static DWORD gPausedMs = 0;  // the position in the session while paused
 static size_t gShown = static_cast<size_t>(-1);
 
 static void Publish(HWND window, size_t index) {
@@ -43,7 +51,9 @@
   SetWindowTextA(window, title);
 }
 
-static void OnPoll(HWND window) {
+// The position in the session: it follows the clock unless paused.
+static DWORD PlaybackMs() {
+  if (gPaused) return gPausedMs;
   DWORD elapsedMs = GetTickCount() - gStartMs;
   const uint32_t passMs = gFrames.back().timeMs;
   if (gLoop && passMs > 0 && elapsedMs >= passMs) {
@@ -52,13 +62,84 @@
     gStartMs += elapsedMs / passMs * passMs;
     elapsedMs %= passMs;
   }
-  Publish(window, CurrentFrame(gFrames, elapsedMs));
+  return elapsedMs;
+}
+
+static void OnPoll(HWND window) {
+  Publish(window, CurrentFrame(gFrames, PlaybackMs()));
+}
+
+// Moves the session to `positionMs`, from where it plays on or stays paused.
+static void SeekTo(HWND window, DWORD positionMs) {
+  gPausedMs = positionMs;
+  gStartMs = GetTickCount() - positionMs;
+  Publish(window, CurrentFrame(gFrames, positionMs));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+static void SetPaused(HWND window, bool paused) {
+  const DWORD positionMs = PlaybackMs();
+  gPaused = paused;
+  SeekTo(window, positionMs);
+}
+
+// Pauses and moves to the neighbouring frame; at either end it stays there.
+static void StepFrame(HWND window, bool forward) {
+  SetPaused(window, true);
+  size_t index = gShown;
+  if (forward) {
+    if (index + 1 < gFrames.size()) ++index;
+  } else {
+    // Of frames with equal times only the last is ever current, so a step
+    // back has to reach an earlier time.
+    while (index > 0 && gFrames[index].timeMs == gFrames[gShown].timeMs) --index;
+  }
+  SeekTo(window, gFrames[index].timeMs);
+}
+
+static void OnKey(HWND window, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_SPACE:
+      if (!repeated) SetPaused(window, !gPaused);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      StepFrame(window, key == VK_RIGHT);
+      break;
+    case VK_HOME:
+      SeekTo(window, 0);
+      break;
+  }
+}
+
+static void OnPaint(HWND window) {
+  char text[160];
+  if (gPaused) {
+    std::snprintf(text, sizeof text,
+                  "Paused at frame %u of %u (%u ms).\nSpace resumes, Left and Right step, Home starts over.",
+                  static_cast<unsigned>(gShown + 1), static_cast<unsigned>(gFrames.size()),
+                  static_cast<unsigned>(gFrames[gShown].timeMs));
+  } else {
+    std::snprintf(text, sizeof text, "Playing.\nSpace pauses, Left and Right step, Home starts over.");
+  }
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  DrawTextA(dc, text, -1, &area, DT_LEFT | DT_NOPREFIX);
+  EndPaint(window, &paint);
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kPollTimerId) OnPoll(window);
+      return 0;
+    case WM_KEYDOWN:
+      OnKey(window, wParam, (lParam & kKeyWasDownBit) != 0);
+      return 0;
+    case WM_PAINT:
+      OnPaint(window);
       return 0;
     case WM_DESTROY:
       KillTimer(window, kPollTimerId);
@@ -75,6 +156,8 @@
   for (int i = 1; i < __argc; ++i) {
     if (std::strcmp(__argv[i], "--loop") == 0) {
       gLoop = true;
+    } else if (std::strcmp(__argv[i], "--paused") == 0) {
+      gPaused = true;
     } else if (path == nullptr) {
       path = __argv[i];
     } else {
@@ -107,8 +190,7 @@
   HWND window = CreateWindowExA(0, "pivoraserver", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 640, 80, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  gStartMs = GetTickCount();
-  Publish(window, CurrentFrame(gFrames, 0));
+  SeekTo(window, 0);
   ShowWindow(window, showCommand);
   SetTimer(window, kPollTimerId, kPollMs, nullptr);
 
